A triangle list in a part without points of its own can't become a strip once an index reaches 65536, even when its indices lie close together. Stripify should handle such lists when their index range fits in 16 bits, so they save indices too.

Stripify copies the index list into uint16_t values for the generator, and it returns false as soon as one index is at or above k_strip_vertex_limit, which is 65536. For a part with points this costs nothing extra, because the first guard already refuses 65536 points or more and every index has to name a point. A part with empty points is different. It is an index set drawn with another part's vertices, so its indices can start anywhere in that part's list. What the generator needs is that the values fit in 16 bits, and the absolute position of the vertices doesn't matter to it.

So I take the lowest and highest index first. If the highest is below the limit, the base is 0 and the generator receives the same values as today, so lists that already work keep their results even if the generator's choices depend on the numbers. Otherwise the base is the lowest index, the list is passed relative to it, and the base is added back when the accepted strip is stored. A full remap table of the used vertices would also cover scattered indices, but it needs a lookup structure and a second array for the way back. For a contiguous stretch of shared vertices a single offset is enough.

Take a part without points and the indices 70000, 70001, 70002, 70002, 70001, 70003. Today the first index makes the call return false. With the base at 70000 the generator receives 0, 1, 2, 2, 1, 3. If it answers with the strip 0, 1, 2, 3, the stored indices are 70000 to 70003. The list 0, 1, 2, 2, 1, 70000 is refused both before and after, since its lowest index is 0 and the span stays too wide.

The limit applies to the difference between highest and base, so 65535 is accepted and 65536 is refused. Adding the base back can't overflow, because no strip value should exceed the highest relative index. The check against points.size() stays and now uses the highest index, which refuses the same lists. The indices must stay untouched whenever the call returns false, so the base is added only after the strip is accepted. A test should pin the shifted list, both sides of the span limit, and an index past the points still being refused.

@@ -397,12 +397,17 @@
 
 bool mesh_data_c::Stripify() {
   if (points.size() >= k_strip_vertex_limit || indices.size() < 6 || primitive_type != k_triangle_list) return false;
-  // The generator takes 16-bit indices: an index that does not fit, or names no point, is refused here.
+  // The generator takes 16-bit indices. A part without points of its own may use a stretch of another part's
+  // vertices that lies past them: such a list is handed over relative to its lowest index. A list that spans too
+  // many vertices, or has an index that names no point, is refused here.
+  const auto range = std::minmax_element(indices.begin(), indices.end());
+  const uint32_t lowest = *range.first;
+  const uint32_t highest = *range.second;
+  if (!points.empty() && highest >= points.size()) return false;
+  const uint32_t base = highest < k_strip_vertex_limit ? 0 : lowest;
+  if (highest - base >= k_strip_vertex_limit) return false;
   std::vector<uint16_t> list(indices.size());
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] >= k_strip_vertex_limit || (!points.empty() && indices[i] >= points.size())) return false;
-    list[i] = static_cast<uint16_t>(indices[i]);
-  }
+  for (size_t i = 0; i < indices.size(); ++i) list[i] = static_cast<uint16_t>(indices[i] - base);
   tristrip::SetCacheSize(24);
   std::vector<tristrip::primitive_group_t> groups;
   if (!tristrip::GenerateStrips(list.data(), static_cast<uint32_t>(list.size()), groups) || groups.empty())
@@ -417,6 +422,7 @@
     return false;
   primitive_type = k_triangle_strip;
   indices.assign(strip.begin(), strip.end());
+  for (uint32_t& index : indices) index += base;
   return true;
 }
 
